The control tests stop too early in several places. A toggling WMBITMAPBUTTON is not clicked often enough to go down a second time, and dropping its pictures is untested. For WMNEWBITMAPBUTTON, the kept picture, a picture given directly and one name used in both resource modes are unchecked. Popup placement is tested only in a work area that starts at zero, and moving a real popup next to an edit inside a window is not tested. Please cover these cases with the current behaviour, so that regressions in repeated use or on a second screen show up.

The common weakness in these tests is that they look at a control's first step and not at what it holds afterwards. The WMBITMAPBUTTON loop presses, releases and clicks once more, then expects LDOWN to be false and the grabbed pixel to be green. For a toggle, that is one trip down and one trip up. A button that worked for exactly one such cycle and then got stuck would still satisfy it.

The header describes more than that. With LTWOSTATE a first click leaves the button down and a second brings it up, and LINSTATE says that the press that brought it down is still held. LINSTATE is the kind of internal flag that can be left set by mistake, and the damage would only show on a later click. So I want a longer sequence on a single button, with the flag checked along the way.

Four clicks are enough, because they repeat the full cycle once. On clicks 1 and 3 I expect LDOWN to be true and a red pixel, and on clicks 2 and 4 LDOWN false and a green pixel. After each release LINSTATE must be false, since no press is held any more. While an odd-numbered press is held, it must be true.

I deliberately leave LINSTATE unchecked while an even-numbered press is held. By the header's wording it should be false there, but the exact moment at which the second click takes effect is a detail of the control, and I prefer not to fix it from a test. The same button then serves for DESTROY, whose contract is simply that both pictures are gone. Checking that HBITMAPUP and HBITMAPDOWN are null covers it.

WMNEWBITMAPBUTTON has a similar gap. The part next to the missing icon checks only that the caption "keep" survives, although the header promises that the picture stays as well. It also says that an empty name changes nothing, and image() exists to show which picture is current. A separate test fits best here, because it starts from a button whose image() is null and follows that one picture through several calls.

The concrete sequence starts with a 9 by 5 pixmap given directly. ASSIGNBITMAP should return that size, and image() should report it too. An empty name then returns a null pixmap, and "no_such_icon" finds nothing, so image() must still be 9 by 5. Finally, with USERESOURCE(true), "rsle_foldup" should replace it with a picture of 22 by 21. Without that last step, a button that ignored every later assignment would pass.

The meaning of a name depends on USERESOURCE, and the disk section is the right place to show it, because the current directory already points at the temporary directory. I save the same 12 by 7 image there as rsle_calcup.bmp. The name "rsle_calcup" should then give 12 by 7 from disk, 30 by 20 with USERESOURCE(true), and 12 by 7 again after USERESOURCE(false). The two sizes differ, so a wrong source cannot go unnoticed. The save has to use EXPECT_TRUE, since an ASSERT that fails before QDir::setCurrent(old) would leave the process in the wrong directory.

The placement cases all use the work area QRect(0, 0, 1000, 700). With an origin of zero, the width of the area equals its right edge and the height equals its bottom edge. Code that confuses the two gives correct answers here and wrong ones on a screen to the right of the first. The header speaks of the screen's work area and of its right edge, so the result should simply move along with the area.

I could write a second table for a shifted screen, but it would only repeat the same arithmetic. Translating the edit and the area by an offset, and adding that offset to the expected point, gives the same coverage from the existing rows. I take no offset, (1280, 200) and (-1280, 0). For the row with aligned right edges, the edit starts at 850, 100 today and the popup goes to 748, 122. Under (1280, 200) the edit starts at 2130, 300, the area ends at 2280, and the popup must go to 2028, 322.

One combination is also missing from the table: an edit near both the bottom and the right edge. For an edit at 850, 600 of size 100 by 20 and a popup of 200 by 150, the popup would reach 772 downwards and 1052 across. It must therefore go above and align on the right, at 748, 448. I avoid inputs where the popup exactly touches an edge, because the header does not say whether touching counts as having room.

Position is pure arithmetic, whereas Place has to find the edit's screen coordinates itself. An edit that is a child of a window is the interesting case, because its own pos() is relative to the parent. I put the edit at (10, 20) in a host window, so that with the host at (40, 30) from the work area's corner the edit is at (50, 50). A popup of 120 by 90 should land at (52, 72) from that corner; using pos() alone would give (12, 42). With the host in the far corner, the popup's top left should be 132 pixels before the right edge and 122 before the bottom.

The expected points in that test come from the primary screen's available geometry, so they do not depend on one resolution. They are also written out rather than computed through Position, so that a mistake in the arithmetic cannot cancel itself out. The windows stay hidden, which keeps a window manager from moving them or adding frames. The opening comment says that the placement test needs no widget, and that stops being true, so it has to distinguish Position from Place.

@@ -1,13 +1,17 @@
 /*
  * Checks the button pictures, two bitmap buttons and the placing of popups. Paint results are read
  * back from a grabbed pixel, and a picture's size serves as proof that the right one was loaded.
- * The placement test is plain rectangle arithmetic and needs no widget.
+ * Position() is plain rectangle arithmetic and is tested without widgets. Place() needs real ones,
+ * which stay hidden so that no window manager moves them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/button_images.h"
 #include "controls/popup_placement.h"
@@ -59,6 +63,34 @@
     }
 }
 
+TEST(WMBITMAPBUTTON, ToggleAlternatesOverSeveralClicks) {
+    WMBITMAPBUTTON button(nullptr);
+    button.resize(20, 20);
+    button.HBITMAPUP = QPixmap(20, 20);
+    button.HBITMAPUP.fill(Qt::green);
+    button.HBITMAPDOWN = QPixmap(20, 20);
+    button.HBITMAPDOWN.fill(Qt::red);
+    button.LTWOSTATE = true;
+    button.show();
+    // Odd clicks leave the button down, even ones bring it up. LINSTATE lasts only as long as the
+    // press that brought the button down.
+    for (int click = 1; click <= 4; ++click) {
+        const bool down = click % 2 == 1;
+        QTest::mousePress(&button, Qt::LeftButton);
+        if (down) {
+            EXPECT_TRUE(button.LINSTATE) << "click " << click;
+        }
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.LINSTATE) << "click " << click;
+        EXPECT_EQ(button.LDOWN, down) << "click " << click;
+        EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(down ? Qt::red : Qt::green))
+            << "click " << click;
+    }
+    button.DESTROY();
+    EXPECT_TRUE(button.HBITMAPUP.isNull());
+    EXPECT_TRUE(button.HBITMAPDOWN.isNull());
+}
+
 TEST(WMNEWBITMAPBUTTON, LoadsFromResourcesOrFromDisk) {
     WMNEWBITMAPBUTTON button(nullptr);
     button.setText(QStringLiteral("caption"));
@@ -82,12 +114,35 @@
     WMNEWBITMAPBUTTON fromDisk(nullptr);
     EXPECT_EQ(fromDisk.ASSIGNBITMAP(QStringLiteral("arrow ")).size(), QSize(12, 7));
     EXPECT_TRUE(fromDisk.ASSIGNBITMAP(QStringLiteral("missing")).isNull());
+    // A file named like a button picture: USERESOURCE alone decides which of the two is meant.
+    EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("rsle_calcup.bmp")), "BMP"));
+    EXPECT_EQ(fromDisk.ASSIGNBITMAP(QStringLiteral("rsle_calcup")).size(), QSize(12, 7));
+    fromDisk.USERESOURCE(true);
+    EXPECT_EQ(fromDisk.ASSIGNBITMAP(QStringLiteral("rsle_calcup")).size(), QSize(30, 20));
+    fromDisk.USERESOURCE(false);
+    EXPECT_EQ(fromDisk.ASSIGNBITMAP(QStringLiteral("rsle_calcup")).size(), QSize(12, 7));
     QDir::setCurrent(old);
 
     WMNEWBITMAPBUTTON icon(nullptr);
     icon.setText(QStringLiteral("keep"));
     icon.ASSIGNICON(QStringLiteral("no_such_icon"));
     EXPECT_EQ(icon.text(), QStringLiteral("keep"));
+}
+
+TEST(WMNEWBITMAPBUTTON, KeepsItsPictureUntilAnotherIsAssigned) {
+    WMNEWBITMAPBUTTON button(nullptr);
+    EXPECT_TRUE(button.image().isNull());
+    QPixmap picture(9, 5);
+    picture.fill(Qt::green);
+    EXPECT_EQ(button.ASSIGNBITMAP(picture).size(), QSize(9, 5));
+    EXPECT_EQ(button.image().size(), QSize(9, 5));
+    // Neither an empty name nor a missing icon touches the picture.
+    EXPECT_TRUE(button.ASSIGNBITMAP(QString()).isNull());
+    button.ASSIGNICON(QStringLiteral("no_such_icon"));
+    EXPECT_EQ(button.image().size(), QSize(9, 5));
+    button.USERESOURCE(true);
+    EXPECT_EQ(button.ASSIGNBITMAP(QStringLiteral("rsle_foldup")).size(), QSize(22, 21));
+    EXPECT_EQ(button.image().size(), QSize(22, 21));
 }
 
 TEST(PopupPlacement, OpensBelowAboveOrAtTheBottom) {
@@ -106,11 +161,39 @@
         {"below", QRect(100, 100, 80, 20), QSize(200, 150), QPoint(102, 122)},
         {"above near the bottom", QRect(100, 600, 80, 20), QSize(200, 150), QPoint(102, 448)},
         {"right edges aligned", QRect(850, 100, 100, 20), QSize(200, 150), QPoint(748, 122)},
+        {"bottom right corner", QRect(850, 600, 100, 20), QSize(200, 150), QPoint(748, 448)},
         {"no room either side", QRect(100, 100, 80, 20), QSize(200, 600), QPoint(102, 78)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(popup_placement::Position(c.edit, c.popup, area), c.expected) << c.name;
+        // On a screen beside the first one the whole picture moves along with the work area.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1280, 200), QPoint(-1280, 0)}) {
+            EXPECT_EQ(popup_placement::Position(c.edit.translated(offset), c.popup,
+                                                area.translated(offset)),
+                      c.expected + offset)
+                << c.name << ", moved by " << offset.x() << ", " << offset.y();
+        }
     }
 }
 
+TEST(PopupPlacement, PlaceMovesThePopupNextToAnEditInsideAWindow) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.resize(100, 50);
+    QWidget edit(&host);
+    edit.setGeometry(10, 20, 80, 20);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setFixedSize(120, 90);
+
+    // The edit is at 50, 50 from the corner of the work area: 50 + 2 across, 70 + 2 down.
+    host.move(area.topLeft() + QPoint(40, 30));
+    popup_placement::Place(&popup, &edit);
+    EXPECT_EQ(popup.pos(), area.topLeft() + QPoint(52, 72));
+
+    // The edit ends 10 pixels before the right and bottom edges and starts 30 above the bottom:
+    // 10 + 2 + 120 = 132 from the right, 30 + 2 + 90 = 122 from the bottom.
+    host.move(area.topLeft() + QPoint(area.width() - 100, area.height() - 50));
+    popup_placement::Place(&popup, &edit);
+    EXPECT_EQ(popup.pos(), area.topLeft() + QPoint(area.width() - 132, area.height() - 122));
+}
+
 }  // namespace
